The platform client reply fuzz target mostly checks sizes, termination and the node id. A reader that takes the login user id from the wrong offset, reports no nodes for a list that holds some, or mixes up node fields can therefore pass. The target should compare what the readers return with the body: the user id, the number of nodes, the node fields and the last device information value. It should also confirm that the query record's device id stays untouched.

The target hands each reader an arbitrary body and checks the outcome, but most of those checks are about shape. For a login reply, only the return value is compared with n >= 196, and the id that the reader writes is never looked at. For a node, only dwNodeId is compared with the body. The two texts are checked for a terminator and byPad for zero, while dwParentNodeId, iNodeType and the reserved fields are not checked at all.

The node count has a subtler weakness. The expected size of nodes is derived from count, which is the value that the reader itself reports, so the reader is partly judged by its own answer. Take a 104-byte body with 1 at offset 8 and one complete node behind the 12-byte head. If a faulty reader returned true with count 0 and an empty vector, held would be 1, the size 0 would not exceed it, and the check that needs count > 0 would be skipped. The present lines accept that. With the count taken from the body, both held and the declared count are 1, so an empty vector aborts.

I therefore read the count at offset 8 straight from the body and require nodes.size() to be the smaller of held and that count, with zero or negative counts treated as 0. A body shorter than 12 bytes has no count to read, so the expectation stays 0 there. The existing checks against the reported count stay, because they still tie that output to the nodes. I do not demand that the reported count equals the raw one: the header describes the nodes in detail but does not spell out that output.

The declared record layout matches the 92 bytes on the wire, so the number and reserved fields can be compared with memcmp at their offsets, just as dwNodeId is today. Using the same form keeps the assumption about byte order where it already is. The texts need more care, since a 32-byte field on the wire may have no zero while the record must be terminated. When the field holds a zero, I ask for the same string. When it does not, I ask only that the record's text is a prefix of the field, which leaves the exact cut to the reader. The termination checks run first, so strlen and strcmp on the record stay inside it.

For login, a 196-byte body with 7 in its last four bytes shows the gap. A reader that returned true but left id at 0 passes now, whereas comparing id with the bytes at offset 192 makes it abort. A rejected login says nothing about id, so I compare only when ok is true.

For device information, the record is filled with 0x5A beforehand, and the reader is documented to leave szDevId as it is, so every byte there must still be 0x5A. The last value already has to be 0 when n <= 1608; from 1612 bytes on it must equal the body's bytes at 1608. For lengths from 1609 to 1611 the value is only partly present, and I expect nothing there because the header does not define that case precisely. The choice of reader from the first byte stays the same, so existing inputs keep their meaning. Inputs worth keeping as seeds are a count larger than the nodes present, a negative count, and a name field without a zero.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Whether a terminated record text is the one in the body's field of n bytes.
+// A field without a terminator does not fit whole: the record holds its start.
+static bool IsTextOfField(const char* text, const uint8_t* field, size_t n) {
+    if (std::memchr(field, 0, n) != nullptr) {
+        return std::strcmp(text, reinterpret_cast<const char*>(field)) == 0;
+    }
+    return std::memcmp(text, field, std::strlen(text)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -20,6 +29,7 @@
             uint32_t id = 0;
             const bool ok = plq::mon::ReadLoginReply(p, n, &id);
             VOR_FUZZ_CHECK(ok == (n >= 196));
+            if (ok) VOR_FUZZ_CHECK(std::memcmp(&id, p + 192, 4) == 0);
             break;
         }
         case 1: {
@@ -31,12 +41,24 @@
             VOR_FUZZ_CHECK(nodes.size() <= held);
             VOR_FUZZ_CHECK(count > 0 || nodes.empty());
             if (count > 0) VOR_FUZZ_CHECK(nodes.size() == (held < size_t(count) ? held : size_t(count)));
+            // The same against the count in the body, whatever the reader reports.
+            int32_t bodyCount = 0;
+            if (n >= 12) std::memcpy(&bodyCount, p + 8, 4);
+            const size_t declared = bodyCount > 0 ? size_t(bodyCount) : 0;
+            VOR_FUZZ_CHECK(nodes.size() == (held < declared ? held : declared));
             for (size_t i = 0; i < nodes.size(); ++i) {
                 const auto& node = nodes[i];
+                const uint8_t* wire = p + 12 + i * 92;
                 VOR_FUZZ_CHECK(std::memchr(node.szNodeName, 0, sizeof node.szNodeName) != nullptr);
                 VOR_FUZZ_CHECK(std::memchr(node.szDevId, 0, sizeof node.szDevId) != nullptr);
                 VOR_FUZZ_CHECK(node.byPad == 0);
-                VOR_FUZZ_CHECK(std::memcmp(&node.dwNodeId, p + 12 + i * 92, 4) == 0);
+                VOR_FUZZ_CHECK(std::memcmp(&node.dwNodeId, wire, 4) == 0);
+                VOR_FUZZ_CHECK(std::memcmp(&node.dwParentNodeId, wire + 4, 4) == 0);
+                VOR_FUZZ_CHECK(std::memcmp(&node.iNodeType, wire + 8, 4) == 0);
+                VOR_FUZZ_CHECK(IsTextOfField(node.szNodeName, wire + 12, sizeof node.szNodeName));
+                VOR_FUZZ_CHECK(IsTextOfField(node.szDevId, wire + 44, sizeof node.szDevId));
+                VOR_FUZZ_CHECK(std::memcmp(node.byReserved, wire + 76, sizeof node.byReserved) == 0);
+                VOR_FUZZ_CHECK(std::memcmp(node.dwReserved, wire + 80, sizeof node.dwReserved) == 0);
             }
             break;
         }
@@ -46,8 +68,12 @@
             plq::mon::ReadDevNodeInfoReply(p, n, &info);
             VOR_FUZZ_CHECK(std::memchr(info.szText1, 0, sizeof info.szText1) != nullptr);
             VOR_FUZZ_CHECK(std::memchr(info.szText2, 0, sizeof info.szText2) != nullptr);
-            // The last value lies at 1608..1611: what the body does not reach reads 0.
+            // The device id is the caller's: the reader leaves it as it was.
+            for (char c : info.szDevId) VOR_FUZZ_CHECK(c == 0x5A);
+            // The last value lies at 1608..1611: what the body does not reach reads 0,
+            // and a body that holds it whole gives it unchanged.
             if (n <= 1608) VOR_FUZZ_CHECK(info.dwValues[6] == 0);
+            if (n >= 1612) VOR_FUZZ_CHECK(std::memcmp(&info.dwValues[6], p + 1608, 4) == 0);
             break;
         }
     }
